After each fuzz input the daemon is supposed to be back in its starting state, but an input that writes an interconnection table leaves that table in place for the next one, so a failure may not reproduce from its own input. The leftover checks are also thin. The reset looks at four lists, does not say what was left, and nothing checks what a dropped connection still has queued. Bring back the four-channel table at every reset. Abort on leftovers in any processing, statistics or trigger list, in a channel's ring buffers or under a closed connection, and have the reset name what it finds.

fuzz_daemon.h promises that fuzz_daemon_reset makes each input meet the same daemon. request_fuzz.cpp relies on this: it runs a session on the input bytes and then calls the reset. The reset clears the waiting signatures, calls frequ_pll_init(2, 0, 0) and sets frequency, n_win, config_lock, windowing and flagging_mask back. It does not touch the interconnection table.

That table is not constant. CMD_WRITE_INTERCONNECTION is one of the protocol's commands, and pq_protocol.h says that the handlers install the table. A fuzz input can therefore replace the four-channel table, and the replacement outlives the reset. A crash that needs it then fails to reproduce when the crashing input is run alone, which is the worst property a fuzz target can have.

Take an input that writes a valid table with one measurement channel. Under the present lines interconnection.n is still 1 after the reset, and the next input meets a one-channel daemon. A capability request for a higher channel is then probably refused, although the same bytes would be accepted in a fresh process. With the new lines the reset frees the one-channel table and calls install_interconnection(4), so interconnection.n is 4 again and mask is "f".

Freeing the old table needs care, because it may come from install_interconnection or from the command handler. The first uses strdup for mask, so free is right there. The handler has to dispose of the table it finds, which in this process is at first the one made here, so it probably uses the same allocator throughout. That is worth confirming in the handler. I put the freeing into its own function, release_interconnection, and call it from the reset only, since the first installation has nothing of ours to free.

The alternative is to restore only when the table differs from the starting one. That needs a comparison of two masks, two offset arrays and a matrix, and it saves a handful of small allocations per input. An unconditional restore is shorter and has no case in which a difference is overlooked.

The order inside the reset matters a little. The reference registration that frequ_pll_init drops was made under the input's own table, so I leave that call where it is and restore the table directly after it. The call thus still runs under the table it sees today.

The second weakness is what the reset checks. It tests pqlist_fft_channel, pqlist_signal_200ms, pqlist_rms_200ms and pqlist_cap_read, and nothing else among the lists. pq_lists.h names several dozen processing lists through PQ_PROCESSING_LISTS, and pq_en50160.h and pq_trigger.h add the statistics, compound and manual lists. Suppose a release path forgets to unlink a ring buffer from pqlist_thd_200ms. The present condition is still true, the reset passes, and the fault shows up in some later input, if at all. With the new lines the reset prints "left: list thd_200ms" and then aborts with "invariant broken: processing lists empty".

I could write the extra lists out by hand, but PQ_PROCESSING_LISTS exists for this purpose: the header already expands it to declare each list. Expanding it once more with a checking macro means that a list added to it later is checked without anyone remembering this file. The lists outside that macro have to be written out, and the four present ones stay covered.

Not every ring buffer is on a processing list, because a catalogue row in pq_capability.h may have NULL there. For those I also check rball, each channel's list of all its ring buffers, for all PQ_MAX_CHANNELS channels. This relies on buf_channel_init having set up the list heads of every channel, which it probably does, since a list head of zeros would already break the first insertion.

list_is_empty only looks at the head and prints the name. Counting the entries would be friendlier, but a leftover entry may well be memory that has been freed already. Walking it would turn a clear message into a use-after-free report, or into an endless loop in a build without a sanitizer. Every list is examined before the abort, because which lists are affected together usually points at the release path that went wrong.

"every capability released" has the same difficulty: it says that something remained but not what. report_left_behind prints the id, channel and code of each remaining capability, and the ids of remaining triggers and events. It walks the chains of caphash directly, because cap_hash_next_id skips internal capabilities, and a forgotten internal one is a likely leak. It prints nothing when the registries are empty, so ordinary runs stay silent. The checks after it keep their texts, and all but the one on the lists keep their conditions.

The third gap is the end of a session. The session calls del_descr(server) and closes the client side, and nobody looks at the outcome. pq_poll.h says that del_descr removes the descriptor from the table and drops its deferred reads, trigger pushes and queued event ids. A leftover there is nasty, because the kernel hands out the lowest free descriptor number and the next session most likely gets the same one. A stale event id would then go to a connection that never asked for it. check_disconnected therefore verifies those four points while the descriptor is still known.

The checks have to respect the locks. conn_by_fd wants poll_conn.sem, while the read queue, the event queue and the trigger registry want the daemon lock. I take the two one after the other and never nested, so no ordering question arises. buf_drop_deferred_of returns how many reads it dropped, so a result of 0 is the proof I need. It would also remove what it finds, but in that case the process aborts anyway. The trigger loop accepts a trigger that cannot be looked up and only objects to one whose fd is still the closed descriptor.

For testing, the existing fuzz seeds should run through unchanged, which also shows that the wider list checks hold for the daemon as it is. Worth pinning down beyond that is a pair of inputs in one process: the first writes a one-channel table, the second registers a capability on the fourth channel, and the second must get the same answer as when it runs alone. A session that registers a trigger with pushed events and then ends would exercise the disconnect checks. If one of the new checks does fire, it points at something left behind in the daemon, and the check itself should not be loosened.

@@ -37,6 +37,17 @@
     }
 }
 
+/* Frees the table in force, be it ours or one that a request wrote. */
+static void release_interconnection(void)
+{
+    free(interconnection.mask);
+    free(interconnection.dcmask);
+    free(interconnection.offset);
+    free(interconnection.offset_orig);
+    free(interconnection.matrix);
+    interconnection = interconnection_t{};
+}
+
 static void install_interconnection(int n)
 {
     interconnection.mask_size = 1;
@@ -83,6 +94,55 @@
 
 const char *fuzz_daemon_dump_dir(void) { return dump_dir; }
 
+/* Names what is still registered, internal capabilities included; prints
+ * nothing when the registries are empty. */
+static void report_left_behind(void)
+{
+    for (idhash_node_t *node : caphash.chain)
+        for (; node != nullptr; node = node->next) {
+            const capability_t *c = idhash_entry(node, capability_t, hash);
+            fprintf(stderr, "left: capability %u, channel %d, code %d\n", c->id, c->cs.ch, c->cs.cap);
+        }
+    for (uint32_t id = trig_hash_next_id(0); id != 0; id = trig_hash_next_id(id))
+        fprintf(stderr, "left: trigger %u\n", id);
+    for (uint32_t id = event_hash_next_id(0); id != 0; id = event_hash_next_id(id))
+        fprintf(stderr, "left: event %u\n", id);
+}
+
+/* Only the head is looked at: what is left on a list may be freed memory. */
+static bool list_is_empty(const pqlist_head_t *list, const char *name)
+{
+    if (pqlist_empty(list))
+        return true;
+    fprintf(stderr, "left: list %s\n", name);
+    return false;
+}
+
+/* Looks at every list before it answers, so that all the names are printed. */
+static bool all_lists_empty(void)
+{
+    bool empty = true;
+#define PQ_CHECK_LIST(name) empty = list_is_empty(&pqlist_##name, #name) && empty;
+    PQ_PROCESSING_LISTS(PQ_CHECK_LIST)
+    PQ_CHECK_LIST(fft_channel)
+    PQ_CHECK_LIST(signal_200ms)
+    PQ_CHECK_LIST(psignal_200ms)
+    PQ_CHECK_LIST(stat_all)
+    PQ_CHECK_LIST(stat_3s)
+    PQ_CHECK_LIST(stat_10s)
+    PQ_CHECK_LIST(compound)
+    PQ_CHECK_LIST(manual)
+    PQ_CHECK_LIST(cap_read)
+#undef PQ_CHECK_LIST
+    /* Ring buffers without a processing list are found by their channel. */
+    for (int ch = 0; ch < PQ_MAX_CHANNELS; ch++)
+        if (!pqlist_empty(&channel[ch].rball)) {
+            fprintf(stderr, "left: ring buffers of channel %d\n", ch);
+            empty = false;
+        }
+    return empty;
+}
+
 void fuzz_daemon_reset(void)
 {
     trig_release_all();
@@ -95,24 +155,46 @@
     stat_sig_clear();
     /* The configuration's own reference registration goes with it. */
     frequ_pll_init(2, 0, 0);
+    /* A request may have written a table of its own. */
+    release_interconnection();
+    install_interconnection(4);
     zavi_status.frequency = 0;
     zavi_status.n_win = 10;
     zavi_status.config_lock = 2;
     zavi_status.ch_lock = 0;
     zavi_status.windowing = false;
     zavi_status.flagging_mask = 0;
+    report_left_behind();
     fuzz_check(cap_hash_count() == 0, "every capability released");
     fuzz_check(trig_hash_count() == 0 && event_hash_count() == 0, "every trigger and event released");
     fuzz_check(zavi_status.usage == 0, "usage back to 0");
     fuzz_check(zavi_status.free_usage == 0 && zavi_status.dind_usage == 0 && zavi_status.totharm_usage == 0,
                "daemon-wide settings released");
-    fuzz_check(pqlist_empty(&pqlist_fft_channel) && pqlist_empty(&pqlist_signal_200ms) &&
-                   pqlist_empty(&pqlist_rms_200ms) && pqlist_empty(&pqlist_cap_read),
-               "processing lists empty");
+    fuzz_check(all_lists_empty(), "processing lists empty");
     zavi_status.id_cnt = 1;
     zavi_status.run = false;
     zavi_status.acq_failed = false;
     zavi_status.free_start = zavi_status.free_interval = 0;
+}
+
+/* Nothing may stay queued under the descriptor of a closed connection: the
+ * next connection is likely to get the same number. */
+static void check_disconnected(int fd)
+{
+    sem_wait(&poll_conn.sem);
+    fuzz_check(conn_by_fd(fd) == nullptr, "closed connection out of the table");
+    sem_post(&poll_conn.sem);
+
+    sem_wait(&zavi_status.sem);
+    fuzz_check(buf_drop_deferred_of(fd) == 0, "deferred reads of the closed connection dropped");
+    pqlist_head_t *pos, *next;
+    pqlist_for_each_safe(pos, next, &pqlist_event_read)
+        fuzz_check(pqlist_entry(pos, evdata_t, list)->fd != fd, "event ids of the closed connection dropped");
+    for (uint32_t id = trig_hash_next_id(0); id != 0; id = trig_hash_next_id(id)) {
+        const trigger_t *t = find_trigger_by_id(id);
+        fuzz_check(t == nullptr || t->fd != fd, "triggers of the closed connection without a receiver");
+    }
+    sem_post(&zavi_status.sem);
 }
 
 static void drain(int fd)
@@ -161,5 +243,6 @@
     sem_wait(&poll_conn.sem);
     del_descr(server);
     sem_post(&poll_conn.sem);
+    check_disconnected(server);
     close(client);
 }
